The operator's risk report from `risk_text` shows each symbol's position and working quantities without the position limit that applies to it. For working orders, order tokens and the day's loss, it shows the current figure beside the limit and leaves the arithmetic to the reader. Someone deciding whether to halt, reduce or resume needs to see at once how much is left. For these four limits, when set, the report should also state what remains, or how long until another order token is available. Existing wording should stay, and a limit that is not set should add nothing.

The risk report is built as a string for a person to read. `bot_request_server.cpp` sends it as a chat reply, and the same program offers the operator halt, reduce-only and resume. The report therefore gets read when someone has to decide quickly, and at that moment the useful figure is the distance to each limit, not just the limit itself.

For working orders the present code prints the count and then " of {}" with `max_working_orders`. With 3 orders working and a limit of 5, the line reads "working orders: 3 of 5". That is complete but leaves a subtraction to the reader. The day's P&L has the same form: a P&L of -120 with a loss limit of 500 prints "day P&L: -120 (loss limit 500)", and the reader must also get the sign right to arrive at 380.

The symbol lines are the weakest part. They print position, working buy and working sell, and they mention no limit at all. `RiskLimits` has both a default `max_position` and a `max_position_by_symbol` map, so the reader has to find the right value among the limits printed earlier, prefer the symbol's own over the default, and then combine it with the three figures on the symbol's line.

That combination is easy to get wrong, because the two sides do not share one remainder. The comment at the top of `risk_book.hpp` says a position check counts the symbol's position, plus the unfilled quantity of working orders of the same side, plus the new order. Orders of the other side are deliberately not subtracted. So the room to buy is the limit less position plus working buy, and the room to sell is the limit less working sell minus position, since a long position gives a seller more distance.

Take symbol EP with a limit of 10, a position of 4, 3 working to buy and 0 working to sell. Today the line is "EP: position 4, working buy 3, working sell 0". With the new code the same text is followed by " (limit 10, room to buy 3, to sell 14)". The 14 looks surprising until one sees that selling 14 from a long position of 4 ends at a short position of 10, which is exactly the limit.

The order tokens need a different kind of answer. A remainder is already there as the first number, but it is printed with one decimal, so 0.96 tokens reads as "1.0" although it is less than a whole token. What helps is the time until the bucket holds one token again, which is the missing fraction divided by the rate. With 0.5 tokens and a rate of 2 per second, the line becomes "order tokens: 0.5 of 2 (a whole token in 250 ms)". With a whole token or more, the line keeps its present form.

I round that wait up to a whole millisecond with `std::ceil`, so a bucket that is just short of a token never claims a wait of 0 ms. The division is safe because `validate` is documented to reject a rate that is not above 0. I also use the configured rate here, not the displayed capacity: the existing comment explains that a rate of 0.5 prints as "of 1", yet such a bucket still refills at half a token per second. From an empty bucket the wait is therefore 2000 ms, not 1000 ms. I am assuming that `check` requires a whole token, which its description suggests but which still has to be checked in `RiskBook`.

The wording talks about a token and not about the next order on purpose. A halted link accepts no new order however full the bucket is, so a promise about the next order would be false in that state. For the same reason "room" describes the distance to a limit and not permission to trade. I keep these figures in every trading state, because an operator who is about to resume wants to know them beforehand.

A remainder can come out negative. Limits may be replaced while orders are working, and the account's position may already exceed a new limit, so I clamp at zero in one small helper, `room`, used for positions and for the loss. With a position of 12 and a limit of 10, the room to buy is 0 and the room to sell is 22. The working order count is an integer, so it gets its own integer clamp and avoids a detour through doubles.

Subtracting doubles also brings rounding noise that the current text does not have. A limit of 0.3 with 0.2 used leaves 0.09999999999999998 when printed with plain "{}". I format the computed remainders with twelve significant digits, which prints 0.1 there and still leaves ordinary quantities and amounts untouched. The figures already printed keep their present format, since they are not results of this arithmetic.

For the loss I pass the negated P&L as the amount used. A P&L of -120 against 500 leaves 380, and a gain of 100 leaves 600, which is right because the account must first give back the gain. The new text follows the closing bracket, giving "day P&L: -120 (loss limit 500), 380 left". A loss exactly at the limit shows 0 left although `set_pnl` is described as acting only on a loss beyond it, so 0 means the limit is reached and not necessarily that the state has changed.

I considered putting the remainders in `RiskBook`, which already resolves a symbol's limits for its checks. However, that resolved state is private, and exposing it would widen the book's interface for the sake of one report. `exposures()` and `limits()` already give everything needed, so free functions in an unnamed namespace are enough. The cost is that the rule "own limit, else the default" is stated a second time, so the helper stays tiny and its comment says what it mirrors. The map compares with `std::less<>`, so looking up a `std::string_view` works directly.

I also keep every existing fragment intact and append after it, instead of rephrasing the lines or collecting the remainders in a separate section. Anything that searches the report for "working orders: 3 of 5" or "(loss limit 500)" still finds it. A comparison of the complete report with these limits set would notice the longer text, and that is the intended difference. Where a limit is absent, the helper for positions returns an empty string and the other three additions sit inside the existing conditions, so nothing extra appears.

A test should pin down the EP example for both sides, a symbol whose own limit overrides the default, and a symbol with no position limit whose line stays as it is. It should also lower a limit below current use and expect 0, not a negative number. For the rate, `set_risk_clock` makes the bucket deterministic: with a frozen clock and a rate of 2, two placed orders should leave an empty bucket and a wait of 500 ms. The loss needs one case with a loss and one with a gain, because a sign error would pass unnoticed if only a P&L of zero were tried.

@@ -4,11 +4,15 @@
  * limit set or a state other than ACTIVE) and risk_quotes_ (a price collar needs the market). An
  * order passes check_risk before it is placed, and book_placed and book_order_event then track it
  * until it ends. A state change goes through change_trading_state, which tells the engine's hook
- * on the worker; halt can also cancel the orders the book lists as working.
+ * on the worker; halt can also cancel the orders the book lists as working. risk_text reports the
+ * book to an operator, with what is left of the limits on positions, working orders, the order
+ * rate and the day's loss.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine_hooks.hpp"
@@ -22,6 +26,59 @@
 namespace orbrix::cqg {
 
 using automation::Object;
+
+namespace {
+
+// What is left of `limit` once `used` is taken from it. 0 when the limit is overrun, as it can be
+// after it was lowered below what already counts.
+double room(double limit, double used) {
+  return std::max(0.0, limit - used);
+}
+
+// A computed amount for the operator: twelve significant digits, so that 0.3 less 0.2 prints as
+// 0.1 and not as 0.09999999999999998.
+std::string amount_text(double amount) {
+  return fmt::format("{:.12g}", amount);
+}
+
+// The position limit of `symbol`: its own, else the default, as the book's check takes it; none
+// when neither is set.
+std::optional<double> position_limit(const RiskLimits& limits, std::string_view symbol) {
+  const auto own = limits.max_position_by_symbol.find(symbol);
+  if (own != limits.max_position_by_symbol.end()) {
+    return own->second;
+  }
+  return limits.max_position;
+}
+
+// " (limit 10, room to buy 3, to sell 14)", or nothing for a symbol without a position limit. The
+// room is the distance to the limit, whatever the trading state allows.
+std::string position_room_text(const RiskLimits& limits, std::string_view symbol,
+                               const detail::SymbolExposure& e) {
+  const std::optional<double> limit = position_limit(limits, symbol);
+  if (!limit) {
+    return {};
+  }
+  // Counted as the check counts: the position and the working orders of the same side. Orders of
+  // the other side may be cancelled, so they add no room.
+  const double buy = room(*limit, e.position + e.working_buy);
+  const double sell = room(*limit, e.working_sell - e.position);
+  return fmt::format(" (limit {}, room to buy {}, to sell {})", *limit, amount_text(buy),
+                     amount_text(sell));
+}
+
+// " (a whole token in 250 ms)" while the bucket holds less than one token, else nothing.
+// `per_second` is the rate as set, above 0 by validate().
+std::string token_wait_text(double tokens, double per_second) {
+  if (tokens >= 1.0) {
+    return {};
+  }
+  // Rounded up, so a bucket just short of a token does not show a wait of 0.
+  const double wait_ms = std::ceil((1.0 - tokens) / per_second * 1000.0);
+  return fmt::format(" (a whole token in {:.0f} ms)", wait_ms);
+}
+
+}  // namespace
 
 void BrokerLink::set_risk_limits(RiskLimits limits) {
   // Validated before the lock, so bad limits throw and leave the book as it was.
@@ -211,18 +268,25 @@
   const RiskLimits& l = book.limits();
   out += fmt::format("\nworking orders: {}", book.working_count());
   if (l.max_working_orders) {
-    out += fmt::format(" of {}", *l.max_working_orders);
+    const auto working = static_cast<std::int64_t>(book.working_count());
+    out += fmt::format(" of {}, {} left", *l.max_working_orders,
+                       std::max<std::int64_t>(0, *l.max_working_orders - working));
   }
   if (l.max_orders_per_second) {
-    // The rate shown is at least 1: a limit of 0.5 per second prints as "of 1".
-    out += fmt::format("\norder tokens: {:.1f} of {}", book.tokens_now(),
+    // Read once, so the count and the wait describe the same moment.
+    const double tokens = book.tokens_now();
+    // The rate shown is at least 1: a limit of 0.5 per second prints as "of 1". The wait goes by
+    // the rate as set.
+    out += fmt::format("\norder tokens: {:.1f} of {}", tokens,
                        std::max(1.0, *l.max_orders_per_second));
+    out += token_wait_text(tokens, *l.max_orders_per_second);
   }
   for (const auto& [symbol, e] : book.exposures()) {
     // Symbols with no position and no working quantity are left out.
     if (e.position != 0 || e.working_buy != 0 || e.working_sell != 0) {
       out += fmt::format("\n{}: position {}, working buy {}, working sell {}", symbol, e.position,
                          e.working_buy, e.working_sell);
+      out += position_room_text(l, symbol, e);
     }
   }
   // Shown only when the book has a day P&L.
@@ -230,6 +294,8 @@
     out += fmt::format("\nday P&L: {}", *pnl);
     if (l.max_daily_loss) {
       out += fmt::format(" (loss limit {})", *l.max_daily_loss);
+      // A loss is a P&L below 0, so its negative is what the limit has used; a gain adds room.
+      out += fmt::format(", {} left", amount_text(room(*l.max_daily_loss, -*pnl)));
     }
   }
   return out;
